When the bicubic resize enlarges an image, several neighbouring destination columns fall between the same source samples. The scalar horizontal row still works out the full cubic for each of these columns, although most of the arithmetic depends only on the four samples and not on the column's fraction. That is wasted time wherever the scalar rows run.

Make the scalar horizontal row do that sample-only work once for each run of consecutive columns with the same source index. Every output must stay bit-identical to the per-sample definition, and the row's signature must not change.

The scalar horizontal row loops over the n columns, takes p = row + ix[k] and calls bicubic_cubic_x with the four samples, tx[k] and half_tx[k]. That function first forms a and b from the four samples, then evaluates ((a * tx + b) * tx + (p2 - p0)) * half_tx + p1. The terms a, b and p2 - p0 do not involve tx at all, so two columns with the same ix[k] compute exactly the same three values. Nothing in the loop notices this.

Equal neighbours are the normal case when enlarging. The header declares ix[] as non-decreasing, so columns that share a source index sit next to each other, and at a scale of four a run is typically four columns long. In operations, a costs four, b costs six and p2 - p0 costs one, which makes eleven that depend only on the samples. The remaining evaluation costs six. Four columns in one cell therefore take 68 operations today, and 35 if the eleven are done once.

I split the cubic into a small struct, cubic_x_cell, that holds a, b, d = p2 - p0 and p1, with one function that fills it from four samples and another that evaluates it at a column. The row then walks runs: it remembers the index of the first column, builds the cell, and evaluates columns until the index changes or n is reached. The helpers go in an unnamed namespace, because only this row needs them and the shared header should not grow for its sake.

The important constraint is bit equality. The SSE4.1 and AVX2 rows call this function for their last n - x columns, so one output row can mix vector and scalar results, and a rounding difference would appear as a seam at the right edge. For that reason I keep the order of operations of bicubic_cubic_x in every expression. I do not rewrite the polynomial with the factor 0.5 folded into the coefficients, because that would save no multiplication in the row, which receives half_tx precomputed, and it could round differently where a halved term becomes subnormal.

Take the samples 1, 2, 4, 8 with three columns at the same index and tx of 0, 0.25 and 0.5. Today each column computes a = 1, b = 0 and p2 - p0 = 3 again, and the outputs are 2, 2.3828125 and 2.8125. With the run loop those three values are computed once, and the evaluation gives the same outputs: at tx = 0.5, for instance, ((1 * 0.5 + 0) * 0.5 + 3) * 0.25 + 2 is 2.8125 either way.

The alternative would be to remember the previous index and test it at the top of the existing loop. It saves the same arithmetic, but it needs a starting index that can never match and a cell that is uninitialised until the first column. The nested loop has neither problem, because the do/while always evaluates the column that started the run. When every column has its own index, as in a strong reduction, the cost is about one extra integer comparison per column, which I accept.

The edge cases follow from the loop shape. With n = 0 the outer loop does not start, as today. The bound k < n is tested before ix[k], so the row never reads an index past the last column. A vector row may hand over a tail that begins in the middle of a cell, and then the first run is simply shorter. Only equality of indices is tested, so the result would be right even for an unordered ix[], just with shorter runs. Each cell still reads the same four floats from row + ix[k].

The one drawback is that the cubic is now written in two places, the header's bicubic_cubic_x and the new cell form. I leave bicubicInterpolate_32f_to_u16p10 on bicubic_cubic_x deliberately, so that the definition stays independent of the faster row and a comparison between the two can catch any drift. A sentence above that function says so, to keep someone from merging them later. The comments on the file and on the row also need to mention the shared sums.

A test should call bicubic_resize_h_row_f32_c with an ix[] that has runs of one, two and several equal entries, and compare each output bit for bit with bicubic_cubic_x at the same column. It should include a run that ends exactly at n and a call that starts in the middle of a run, as the vector tails do. The samples should be non-integers of mixed sign, because small integers are exact in float and would hide a changed order of operations.

@@ -1,4 +1,6 @@
-// Scalar rows of the bicubic resize to u16p10 and the per-sample definition they follow.
+// Scalar rows of the bicubic resize to u16p10 and the per-sample definition they follow. The
+// horizontal row computes the sums that depend only on the samples once per run of columns that lie
+// in the same source cell; the values are those of the definition, bit for bit.
 #include "resample/bicubic_resize_rows.h"
 
 #include "common/cpu.h"
@@ -6,8 +8,38 @@
 
 namespace oz {
 
+namespace {
+
+// bicubic_cubic_x split in two: the terms that depend only on the four samples of a source cell, and
+// the evaluation at one column. Both parts keep the order of operations of bicubic_cubic_x, so that
+// the result has the same bits; in particular the factor 0.5 stays in half_tx and is not folded into
+// the terms.
+struct cubic_x_cell {
+    float a;   // (p1 - p2) * 3 + p3 - p0
+    float b;   // p0 + p0 - p1 * 5 + p2 * 4 - p3
+    float d;   // p2 - p0
+    float p1;  // the value at tx = 0
+};
+
+inline cubic_x_cell make_cubic_x_cell(const float *p) {
+    cubic_x_cell cell;
+    cell.a = (p[1] - p[2]) * 3.0f + p[3] - p[0];
+    cell.b = p[0] + p[0] - p[1] * 5.0f + p[2] * 4.0f - p[3];
+    cell.d = p[2] - p[0];
+    cell.p1 = p[1];
+    return cell;
+}
+
+inline float eval_cubic_x_cell(const cubic_x_cell &cell, float tx, float half_tx) {
+    return ((cell.a * tx + cell.b) * tx + cell.d) * half_tx + cell.p1;
+}
+
+}  // namespace
+
 // For a constant patch of 1.0 each row gives a = 0, b = 0 and p2 - p0 = 0, so r[j] = 1. The
 // vertical pass also gives 1, and the result is 1024.
+// This function stays on bicubic_cubic_x rather than cubic_x_cell, so that comparing the horizontal
+// row with it checks the split form against the definition.
 int32_t bicubicInterpolate_32f_to_u16p10(const float *patch, float ty, float tx) {
     // Computed once and shared by all four rows, matching the precomputed half_tx[] that the row
     // functions receive per column.
@@ -21,12 +53,18 @@
 }
 
 // Also finishes the tail columns of the SSE4.1 and AVX2 rows; each column reads row[ix[k] .. ix[k]
-// + 3].
+// + 3]. When enlarging, neighbouring columns often have the same ix; such a run shares one
+// cubic_x_cell. A tail may start in the middle of a run, which only makes its first run shorter.
 void bicubic_resize_h_row_f32_c(const float *row, const int32_t *ix, const float *tx,
                                 const float *half_tx, float *out, int n) {
-    for (int k = 0; k < n; ++k) {
-        const float *p = row + ix[k];
-        out[k] = bicubic_cubic_x(p[0], p[1], p[2], p[3], tx[k], half_tx[k]);
+    int k = 0;
+    while (k < n) {
+        const int32_t first = ix[k];
+        const cubic_x_cell cell = make_cubic_x_cell(row + first);
+        do {
+            out[k] = eval_cubic_x_cell(cell, tx[k], half_tx[k]);
+            ++k;
+        } while (k < n && ix[k] == first);
     }
 }
 
